The send path still handles packet and timestamp bytes in C style. Finding a packet's destination returns a bool and fills two reference parameters, which the caller must declare first with dummy values. The transport payload is built with memcpy, memset and pointer-length pairs, and the step to the next handshake timestamp is a for loop with an empty body. This makes the code slow to read and lets an unset value be used by mistake. Express these places with typed values and standard algorithms. The bytes sent, and which packets are dropped, must stay exactly as they are.

Three pieces of the send path work on raw bytes in a way that hides what they mean. destinationOf answers through a bool and two reference parameters, sendToPeer lays out the payload with pointer arithmetic, and initiateLocked compares and increments a Tai64n by hand. None of them computes a wrong result. The trouble is that a reader has to reconstruct the intent each time, so I want the same results expressed as values, spans and named operations.

destinationOf is the clearest case. onOutbound has to declare v6 as false and dst as nullptr before the call, and those values mean nothing unless the function returns true. If someone later drops the check of the return value, the code still compiles and passes a null pointer to lookupBytes. Returning std::optional<Destination> keeps the family flag and the address pointer together, and there is no Destination to read when the packet is not IP. I keep the address as a raw pointer instead of copying it into a net::IpAddr, because lookupBytes takes exactly a bool and a pointer and is meant for the hot path. The pointer still refers to the packet's own memory, so the comment on the struct should say so.

The size and version tests stay as they are. For a 60-byte packet whose first byte is 0x45, the present function returns true with v6 false and addr at offset 16; the new one returns a Destination with v6 false and bytes at offset 16. For a 30-byte packet whose first byte is 0x60, the IPv4 test fails on the version and the IPv6 test fails on the 40-byte minimum. Today that gives false with both parameters untouched, and afterwards it gives an empty optional. onOutbound returns early in both versions.

In sendToPeer, plain is a bare pointer, and its length is supplied again at each use: padded for the input of seal and padded + crypto::TagSize for its output. I prefer two spans cut from buf: sealed covers the padded payload and the tag, and plain is its first padded bytes. The call to seal then names its input and output directly. Both still start at the same address, which seal permits because its output may alias the plaintext.

The copy and the zero fill become std::copy and std::fill, with the fill starting where the copy ended. With a 60-byte packet and padded equal to 64, both versions copy 60 bytes, write four zero bytes and seal into an 80-byte range. A keepalive passes an empty packet, which is why memcpy has a guard against a possibly null source today. std::copy over an empty range does nothing, so the guard can go. The fill must remain, because the send buffer is reused by its thread and may hold bytes of an earlier message.

For the timestamp, Tai64n is a std::array of unsigned bytes, so its own <= compares lexicographically, exactly as memcmp does on the same length. The increment moves into a small function, successor, which walks from the last byte and stops at the first one that does not wrap to zero. If the last sent label ends in 00 ff and the clock yields the same label, both versions produce one ending in 01 00. I considered taking the maximum of the clock's label and the successor, but that differs when the last label is all 0xff: the present code wraps to zero there. Keeping the if preserves even that case.

With memcpy, memset and memcmp gone from these places, <cstring> gives way to <algorithm> and <optional>. destinationOf and successor are local to this file, so the callers of sendStaged and initiateLocked in the receive and timer code need no change.

Tests should pin down the outcomes rather than the helpers. A truncated IPv6 packet should send nothing, a packet whose length is not a multiple of 16 should arrive with zero padding after its last byte, and a keepalive should still open to an empty payload. Two initiations to one peer in quick succession should also carry strictly growing timestamps.

@@ -1,7 +1,8 @@
 // The outbound path: cryptokey routing of packets from the interface, transport encryption,
 // initiations and keepalives.
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -10,19 +11,26 @@
 namespace corvel::wg {
 namespace {
 
-// The destination address of an IP packet, or false when it is not one.
-bool destinationOf(std::span<const std::uint8_t> p, bool& v6, const std::uint8_t*& addr) {
-    if (p.size() >= 20 && (p[0] >> 4) == 4) {
-        v6 = false;
-        addr = &p[16];
-        return true;
+// A destination address inside a packet: 4 bytes for IPv4, 16 for IPv6. Valid as long as
+// the packet's memory is.
+struct Destination {
+    bool v6;
+    const std::uint8_t* bytes;
+};
+
+// The destination address of an IP packet, or none when it is not one.
+std::optional<Destination> destinationOf(std::span<const std::uint8_t> p) {
+    if (p.size() >= 20 && (p[0] >> 4) == 4) return Destination{false, &p[16]};
+    if (p.size() >= 40 && (p[0] >> 4) == 6) return Destination{true, &p[24]};
+    return std::nullopt;
+}
+
+// The label plus one. It is a big-endian number, so the carry runs from the last byte.
+Tai64n successor(Tai64n stamp) {
+    for (auto byte = stamp.rbegin(); byte != stamp.rend(); ++byte) {
+        if (++*byte != 0) break;
     }
-    if (p.size() >= 40 && (p[0] >> 4) == 6) {
-        v6 = true;
-        addr = &p[24];
-        return true;
-    }
-    return false;
+    return stamp;
 }
 
 std::size_t paddedLength(std::size_t length, int mtu) {
@@ -49,13 +57,12 @@
 
 void DeviceImpl::onOutbound(std::span<const std::uint8_t> packet) {
     if (!running_ || packet.size() > kMaxPacket) return;
-    bool v6 = false;
-    const std::uint8_t* dst = nullptr;
-    if (!destinationOf(packet, v6, dst)) return;
+    const auto dst = destinationOf(packet);
+    if (!dst) return;
     std::shared_ptr<Peer> peer;
     {
         std::shared_lock lock(peersMutex_);
-        Peer* owner = allowedIps_.lookupBytes(v6, dst);
+        Peer* owner = allowedIps_.lookupBytes(dst->v6, dst->bytes);
         if (!owner) return;  // no peer for this destination
         peer = owner->shared_from_this();
     }
@@ -95,12 +102,14 @@
     buf[1] = buf[2] = buf[3] = 0;
     storeLe32(&buf[4], kp->remoteIndex);
     storeLe64(&buf[8], counter);
-    std::uint8_t* plain = &buf[kTransportHeaderSize];
-    if (!packet.empty()) std::memcpy(plain, packet.data(), packet.size());
-    std::memset(plain + packet.size(), 0, padded - packet.size());
+    // Sealed in place: the padded packet, then room for its tag.
+    const auto sealed = buf.subspan(kTransportHeaderSize, padded + crypto::TagSize);
+    const auto plain = sealed.first(padded);
+    const auto padding = std::copy(packet.begin(), packet.end(), plain.begin());
+    std::fill(padding, plain.end(), std::uint8_t{0});
     {
         std::lock_guard lock(kp->sendMutex);
-        kp->sender.seal(counter, {plain, padded}, {}, {plain, padded + crypto::TagSize});
+        kp->sender.seal(counter, plain, {}, sealed);
     }
     bind_->send(to, buf.first(total));
     peer->txBytes += total;
@@ -152,11 +161,7 @@
     // The responder takes only growing timestamps: two initiations within the label's
     // granularity get the last one plus one.
     Tai64n stamp = tai64n(std::chrono::system_clock::now());
-    if (std::memcmp(stamp.data(), peer->lastSentTimestamp.data(), stamp.size()) <= 0) {
-        stamp = peer->lastSentTimestamp;
-        for (int i = static_cast<int>(stamp.size()) - 1; i >= 0 && ++stamp[i] == 0; --i) {
-        }
-    }
+    if (stamp <= peer->lastSentTimestamp) stamp = successor(peer->lastSentTimestamp);
     peer->lastSentTimestamp = stamp;
     createInitiation(self, peer->publicKey, peer->staticStatic, stamp, index, peer->handshake,
                      msg);
